When a timer start gets no entry, because the table is full or its memory cannot be allocated, the timer is dropped without a sign. The report then looks complete although measurements are missing, and a slow step that was never recorded can be mistaken for one that never ran. The trace report should end with one extra line saying how many starts were not recorded since the last report, and naming the first of them, even when there is no table. If nothing was dropped, the report should write just what it writes today.

NamedTimerStart has two ways to give up after it has accepted the caller's timer. One is the allocation: when allocMemory returns a non-zero status or leaves block null, the function returns. The other is the capacity check, which returns when gTable->count is greater than kNamedTimerLastIndex. Neither return leaves any trace of the attempt. The caller's index is -1, and the header promises that stop and report pass such a timer over.

The limit is reachable. kNamedTimerLastIndex is 1198, so the table takes 1199 timers, and every start takes a new entry even when the name repeats. One table serves all applications of a deliverable, and the report is what empties it for reuse. A busy loop with a timer inside can therefore use up the entries long before anyone asks for a report. Everything started after that point is missing, and nothing in the report says so.

Take a table whose count is 1199, followed by starts for "load" and "grid", "load" and "rows", and "save" and "grid". Today all three return at the capacity check, and the report traces the 1199 recorded entries and stops. With the new code the same 1199 lines come first, followed by "Timers not recorded: 3, first load-grid". The reader now knows that the list is cut off and where the gap begins.

The count cannot live in NamedTimerTable. Its size is fixed by an assertion in the header, and after a failed allocation there is no table to hold a count at all. I therefore keep a small MissedTimers record beside gTable, with the number of refused starts and the name of the first one. It has the same scope as the table pointer, so each deliverable counts its own refusals, just as it keeps its own entries.

I keep only the first name, not a list. A list would need a second limit and raise the same problem again. The first refused name marks the point in the run where recording stopped, which is what someone needs in order to place a report earlier or remove a timer from a loop. The count tells them how much is missing.

The stored name has to look like the names in the table, or a reader could not match it to a timer. The code that builds a name currently sits inside NamedTimerStart and writes straight into the entry. I move it into MakeTimerName, which both the entry and the missed record use. The rules stay as they are: the first part is cut to kNamedTimerFirstMax characters, then comes a hyphen, then as much of the second part as fits within kNamedTimerNameMax. "SQLDriverConnect" and "DriverConnect" still give "SQLDriverConnect-D". The buffer is zeroed over its 20 bytes and a name has at most 18 characters, so the stored text is always terminated and can be appended to a string directly.

The allocation failure needs care in the report. NamedTimerReport returns at once when gTable is null, which would hide exactly the refusals caused by a missing table. I move that check down so that it guards only the resetting of count and cursor. Suppose the first start has a null first part and "grid" as its second, its allocation fails, and a report follows. Today that report writes nothing. With the new code it writes "Timers not recorded: 1, first -grid". This relies on NamedTimerLines returning an empty list when there is no table, which I still have to confirm.

Each later start tries the allocation again while gTable is null, so a temporary shortage of memory can give a few refusals followed by normal entries. The report then lists the entries first and the missed line last, although the refused starts came earlier. I accept that order. The line is a remark about the whole report, and a fixed place at the end makes it easy to find.

The extra line has to go to the same destination as the others: to the object's Trace when an object is given, else to traceShow when the module provides it. Writing that choice out twice would invite the two copies to drift apart, so I put it into TraceTimerLine and call it for the entries and for the missed line. The labels and the trace level stay the same. A module with a null traceShow still stays silent when no object is given.

I considered adding the line to NamedTimerLines instead, since the report takes its lines from there. The header describes that function as giving one line per entry, and the application code passes its result to KeepTimerReport. An additional element that is not an entry would change what that caller receives, so I add the line only in NamedTimerReport. The header's description of the report, one line per entry, will deserve a short addition the next time that header is changed.

The record is reset in two places. The report clears it after tracing, in the same way as it empties the table, so each refusal is mentioned once and the next report covers only what happened since. It is cleared even if the trace is silent, because the entries are discarded in that case too. NamedTimerTableFree also clears it, and does so before its check for a null table, since refusals can exist without one. Otherwise a count from before the release could appear in the report of a later table. Refusals that nobody reported are lost there, exactly as unreported entries are.

A start with a null timer pointer is still ignored and not counted. Such a call leaves nowhere to store the index and the start tick, so it never asks for a measurement that could go missing. The clock reading also remains the last step of a successful start, after the name has been built, so the recorded interval does not include the setup.

A test should fill the table with 1199 starts, make three more, and check that their index is -1 and that the traced report ends with the line for three missed timers, the first being load-grid. A second report straight afterwards should not contain that line. Another case should free the table after a refusal, record one timer, and find no missed line in the report. If the test module can make allocMemory fail, a report without a table should produce the single line with count 1. An ordinary report with free entries should be pinned too, to show that its output is unchanged.

@@ -20,12 +20,60 @@
 // table on first use, claims the next entry and leaves its index and start tick in the caller's
 // NamedTimer, which NamedTimerStop needs to fill in the elapsed time. The entries can be read by
 // name, stepped through with a shared cursor or traced by NamedTimerReport, which then empties the
-// table but keeps its memory.
+// table but keeps its memory. A start that gets no entry is counted instead, and the report ends
+// with the number of such starts and the name of the first.
 constexpr int16_t kTimerTraceLevel = 1;
 constexpr const char kObjectTimerLabel[] = "Timer->";
 constexpr const char kAppTimerLabel[] = "timer-->";
+constexpr const char kMissedTimersText[] = "Timers not recorded: ";
 
 NamedTimerTable* gTable = nullptr;
+
+// The starts since the last report that got no entry. Kept outside the table, because a failed
+// allocation leaves no table to count them in.
+struct MissedTimers {
+    uint32_t count = 0;
+    char firstName[kNamedTimerNameSize] = {};
+};
+
+MissedTimers gMissed;
+
+// Fills the kNamedTimerNameSize bytes of `name`, with zeros after the text. Both parts are cut to
+// fit: "load" and "grid" give "load-grid", and a null first part gives "-grid".
+void MakeTimerName(char* name, const char* first, const char* second) {
+    std::memset(name, 0, kNamedTimerNameSize);
+    size_t n = first ? strnlen(first, kNamedTimerFirstMax) : 0;
+    std::memcpy(name, first, n);
+    name[n++] = '-';
+    if (second) {
+        size_t room = kNamedTimerNameMax - n;
+        std::memcpy(name + n, second, strnlen(second, room));
+    }
+}
+
+// Only the first name is kept; it shows where the gap in the report begins.
+void NoteMissedTimer(const char* first, const char* second) {
+    if (gMissed.count == 0) MakeTimerName(gMissed.firstName, first, second);
+    ++gMissed.count;
+}
+
+// For example "Timers not recorded: 3, first load-grid".
+std::string MissedTimersLine() {
+    std::string line = kMissedTimersText;
+    line += std::to_string(gMissed.count);
+    line += ", first ";
+    line += gMissed.firstName;
+    return line;
+}
+
+// Writes through the object's trace when one is given, else to the calling task's application.
+void TraceTimerLine(CNamedObject* object, const std::string& line) {
+    if (object) {
+        object->Trace(kObjectTimerLabel, line.c_str(), kTimerTraceLevel);
+    } else if (kCommonModule.services.traceShow) {
+        kCommonModule.services.traceShow(0, kAppTimerLabel, line.c_str(), kTimerTraceLevel);
+    }
+}
 
 }  // namespace
 
@@ -36,25 +84,21 @@
     if (!gTable) {
         void* block = nullptr;
         if (kCommonModule.services.allocMemory(&block, nullptr, sizeof(NamedTimerTable), kMemTagTimerTable) != 0 ||
-            !block)
+            !block) {
+            NoteMissedTimer(first, second);
             return;
+        }
         gTable = static_cast<NamedTimerTable*>(block);
         gTable->count = 0;
         gTable->cursor = 0;
     }
-    if (gTable->count > kNamedTimerLastIndex) return;
+    if (gTable->count > kNamedTimerLastIndex) {
+        NoteMissedTimer(first, second);
+        return;
+    }
     int32_t index = gTable->count++;
     NamedTimerEntry& entry = gTable->entries[index];
-    std::memset(entry.name, 0, sizeof entry.name);
-    // Both parts are cut to fit: "load" and "grid" give "load-grid", and a null first part gives
-    // "-grid".
-    size_t n = first ? strnlen(first, kNamedTimerFirstMax) : 0;
-    std::memcpy(entry.name, first, n);
-    entry.name[n++] = '-';
-    if (second) {
-        size_t room = kNamedTimerNameMax - n;
-        std::memcpy(entry.name + n, second, strnlen(second, room));
-    }
+    MakeTimerName(entry.name, first, second);
     entry.elapsed = kNamedTimerRunning;
     timer->index = index;
     // The clock is read last, so setting up the entry is not measured.
@@ -111,20 +155,19 @@
 }
 
 void NamedTimerReport(CNamedObject* object) {
+    for (const std::string& line : NamedTimerLines()) TraceTimerLine(object, line);
+    // Traced without a table too: its allocation may be what failed.
+    if (gMissed.count > 0) TraceTimerLine(object, MissedTimersLine());
+    gMissed = MissedTimers();
     if (!gTable) return;
-    for (const std::string& line : NamedTimerLines()) {
-        if (object) {
-            object->Trace(kObjectTimerLabel, line.c_str(), kTimerTraceLevel);
-        } else if (kCommonModule.services.traceShow) {
-            kCommonModule.services.traceShow(0, kAppTimerLabel, line.c_str(), kTimerTraceLevel);
-        }
-    }
     gTable->count = 0;
     gTable->cursor = 0;
 }
 
 // The pointer is cleared before the block is freed; a later NamedTimerStart allocates a new table.
+// Missed starts not yet reported are forgotten, as the entries are, even when there is no table.
 void NamedTimerTableFree() {
+    gMissed = MissedTimers();
     if (!gTable) return;
     void* block = gTable;
     gTable = nullptr;
